The codec tests compare the converters with each other, but they do not directly check the lower-level services that `codec.h` offers to code that reads text itself: `CharLength`, `UnitCodeTable` and `CodeCharTable`. A wrong split or table entry there could disagree with `ToUtf8` or `FromUtf8Lossy` without a clear failure. Please extend the tests so that splitting and both tables are held to the converters' results, including for a broken lead byte before a line feed or at the end of the text. Known codes and the surrogate code units should be pinned too. Existing checks stay as they are.

The codec has two layers. The converters turn whole strings from one encoding into the other, and the round-trip loop checks `FromUtf8` and `ToUtf8` against literal bytes. Below them, `CharLength` says how many bytes a Shift-JIS character takes, `UnitCodeTable` maps a UTF-16 code unit to its code, and `CodeCharTable` maps a code back to a character. Code that uses these three directly depends on them agreeing with the converters, and the present checks do not state that agreement.

The nearest existing check is the loop over the code units, which asserts that `FromUtf16Lossy` equals `FromUtf8Lossy`. `FromUtf16Lossy` works through a table, probably the one that `UnitCodeTable` returns, so a bad entry there would probably fail already. But that is an indirect check, and it says nothing about the documented layout, which is a single byte below 0x100, a two-byte character as lead * 256 + trail, and 0 for no code. The opposite direction and the splitting rule have no such comparison beside them.

I want the converters to remain the reference, because the tests already pin them with literal bytes. Writing a second large list of expected characters would only duplicate those cases. So I add two small helpers to the test's anonymous namespace. `ThroughCodeTable` reads Shift-JIS with `CharLength` and `CodeCharTable` and returns UTF-8, and `ThroughUnitTable` spells out the bytes that `UnitCodeTable` holds for one code unit. Each can then be compared with a converter in a single assertion, using inputs the tests already have.

The character 表 shows the ordinary case. Its Shift-JIS form is 0x95 0x5C, and the second byte looks like a backslash. Today the round-trip loop checks that `ToUtf8` gives 表 back. With the new assertion, `CharLength` must also return 2, the helper forms the code 0x955C, and `CodeCharTable` must hold 表 at that index. If the splitting took one byte at a time, the helper would look up 0x95 and 0x5C separately and the comparison would fail.

Broken text matters more, because that is where a hand-written reader tends to go wrong. For the bytes 0x81, line feed, A, the present test expects `ToUtf8` to give U+FFFD, the line feed and A. In the helper, `CharLength` returns 1 at the first byte, because a line feed may not follow a lead byte. The code is then 0x81, which has no character, so the helper writes U+FFFD and goes on with the line feed intact. A splitter that trusted the lead byte alone would swallow the line feed into the code 0x810A.

The helper turns a table value of 0 into U+FFFD. That is the test's own step, not something `CodeCharTable` does, and it is needed because the table marks a missing character with 0 while `ToUtf8` writes a replacement character. The helper's comment states this, so nobody reads it as a property of the table. In the same way, `ThroughUnitTable` returns "?" for 0, which is the default replacement of `FromUtf8Lossy`. The code-unit loop starts at 1, so the ambiguous entry for the null character does not come up.

Comparing `CharLength` through the helper gives a good overall check, but a failure there would not say which condition is wrong. I therefore also give it a short test of its own at the edges of its rule. A half-width katakana byte followed by 0x40 has length 1, because 0xB1 is no lead byte. After the lead byte 0x81, the trail bytes 0x40 and 0xFC give 2, while 0x7F and 0xFD give 1. A lead byte that ends the text gives 1, because no trail byte follows it.

Agreement between two tables is not quite enough either, since both could be filled with the same mistake. A few fixed pairs settle that: A is 0x41, ｱ is 0xB1, ① is 0x8740, ～ is 0x8160 and 表 is 0x955C. They follow from the bytes the round-trip cases already expect, and I check them in both directions. I do not claim that every code unit survives a trip through both tables, because code page 932 has duplicate codes and some conversions could probably be one-way.

The code-unit loop skips 0xD800 to 0xDFFF, because a lone surrogate is not a character that can go through UTF-8. The tables still have entries there, and the contract says they are 0. It also gives a high surrogate a width of 1 and a low surrogate a width of 0, so that a pair counts as one "?". The new test walks this range and expects the width to change at 0xDC00. For the pair 0xD83D 0xDE00, which is an emoji, that gives 1 and 0.

These changes affect only test code, so callers of the codec notice nothing. The helpers need `std::size_t`, `std::uint16_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on `codec.h` to bring them in. In the loop over the code units I use `ASSERT_EQ`, as the neighbouring check does, so that a broken table stops at the first wrong unit instead of printing thousands of failures.

@@ -1,9 +1,38 @@
 #include "codec.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Shift-JIS to UTF-8 without the converter: split by CharLength, each code looked up in
+// CodeCharTable. A code without a character (0 in the table) becomes U+FFFD, as in ToUtf8.
+std::string ThroughCodeTable(std::string_view sjis) {
+    std::u16string out;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t length = cp932::CharLength(sjis, i);
+        unsigned code = static_cast<unsigned char>(sjis[i]);
+        if (length == 2) code = code * 256 + static_cast<unsigned char>(sjis[i + 1]);
+        const char16_t c = cp932::CodeCharTable()[code];
+        out += c != 0 ? c : u'\uFFFD';
+        i += length;
+    }
+    return QString::fromStdU16String(out).toStdString();
+}
+
+// The bytes that UnitCodeTable holds for a code unit, "?" for a unit without a code.
+std::string ThroughUnitTable(char16_t unit) {
+    const std::uint16_t code = cp932::UnitCodeTable()[unit];
+    if (code == 0) return "?";
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
 
 TEST(Codec, RoundTripsJapaneseAndAscii) {
     struct Case {
@@ -20,6 +49,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::FromUtf8(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(cp932::ToUtf8(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(ThroughCodeTable(c.sjis), c.utf8) << c.utf8;
     }
 }
 
@@ -38,6 +68,9 @@
     EXPECT_EQ(cp932::ToUtf8("\xFF"
                             "B"),
               r + "B");
+    // Splitting by CharLength replaces the same bytes and keeps the same ones.
+    for (const char* s : {"\x81\nA", "A\x81", "\xFFZ"})
+        EXPECT_EQ(ThroughCodeTable(s), cp932::ToUtf8(s));
 }
 
 TEST(Codec, LeadAndTrailBytes) {
@@ -51,6 +84,15 @@
     EXPECT_FALSE(cp932::IsLeadByte(0xFD));
     EXPECT_TRUE(cp932::IsTrailByte(0x40));
     EXPECT_FALSE(cp932::IsTrailByte(0x7F));
+}
+
+TEST(Codec, CharLengthNeedsLeadAndTrailByte) {
+    EXPECT_EQ(cp932::CharLength("\xB1\x40", 0), 1u); // half-width katakana is no lead byte
+    EXPECT_EQ(cp932::CharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(cp932::CharLength("\x81\xFC", 0), 2u);
+    EXPECT_EQ(cp932::CharLength("\x81\x7F", 0), 1u); // no trail byte
+    EXPECT_EQ(cp932::CharLength("\x81\xFD", 0), 1u); // nor this
+    EXPECT_EQ(cp932::CharLength("A\x81", 1), 1u);    // lead byte at the very end
 }
 
 } // namespace
@@ -74,10 +116,27 @@
         const std::u16string one(1, static_cast<char16_t>(u));
         const std::string utf8 = QString(QChar(static_cast<char16_t>(u))).toStdString();
         ASSERT_EQ(cp932::FromUtf16Lossy(one), cp932::FromUtf8Lossy(utf8)) << u;
+        ASSERT_EQ(ThroughUnitTable(static_cast<char16_t>(u)), cp932::FromUtf8Lossy(utf8)) << u;
     }
     const std::u16string mixed = u"a\U0001F600b漢\U00020BB7ｱ";
     EXPECT_EQ(cp932::FromUtf16Lossy(mixed, "_"),
               cp932::FromUtf8Lossy(QString::fromStdU16String(mixed).toStdString(), "_"));
+}
+
+TEST(Codec, TablesHoldKnownCodesAndNoSurrogates) {
+    struct Case {
+        char16_t unit;
+        unsigned code;
+    } cases[] = {{u'A', 0x41}, {u'ｱ', 0xB1}, {u'①', 0x8740}, {u'～', 0x8160}, {u'表', 0x955C}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::UnitCodeTable()[c.unit], c.code) << c.code;
+        EXPECT_EQ(cp932::CodeCharTable()[c.code], c.unit) << c.code;
+    }
+    // A high surrogate counts for the pair's "?", a low one for nothing.
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        ASSERT_EQ(cp932::UnitCodeTable()[u], 0) << u;
+        ASSERT_EQ(cp932::Utf16UnitWidth(static_cast<char16_t>(u)), u < 0xDC00 ? 1 : 0) << u;
+    }
 }
 
 TEST(Codec, SingleByteCodePages) {
